The sound stream fuzz target lets some broken readers pass. A `GetData` that writes past the size it was asked for goes unnoticed for the smaller chunk sizes. A WAV stream that counts bytes it never wrote still looks the same after a rewind. For an input shorter than the WAVE header, the limit on delivered bytes is meaningless, both for the WAV stream and for `LoadWAVMemory`. The target should abort in these cases, because a fuzz run that misses them gives false confidence. Correct readers must keep passing, and the existing checks must stay.

`ReadPass` is where the target checks what `GetData` promises, but it checks mostly the numbers. It looks at the answer, at `got` against `size`, and at `got` against the sample frame. What happens to the memory is barely checked, and that is where two of the three gaps are. The third gap is arithmetic: two limits are computed as an unsigned subtraction from `size`.

The first gap comes from the buffer. It is 65536 bytes long for every call, while the chunks are 4096, 1001, 3 and 65536 bytes. Suppose a call asks for 1001 bytes, and the stream writes 1008 bytes and reports 1000. With a frame of 2 or 4 bytes, every present condition holds, and the seven extra bytes land inside the vector. A sanitizer has nothing to report either, because the write stays within the allocation. Only the 65536-byte chunk reaches the end of the buffer.

The second gap is in the rewind comparison. Each pass starts with a zero-filled vector and then reuses it with the same sequence of chunk sizes. If the first call reports 4096 bytes but writes only 4000, the last 96 bytes are zero in the first pass and zero again in the second. The two strings are equal, so the check that a WAV gives the same bytes after a rewind is satisfied by bytes that the stream never produced. Later calls behave alike, since stale bytes from earlier chunks are also the same in both passes.

The third gap is the wraparound. In `ReadWaveMemory`, a `size` of 20 makes `size - 44` equal to 18446744073709551592 with a 64-bit `size_t`, so no `bytes` value can exceed it. The declaration of `LoadWAVMemory` promises acceptance only for more than 43 bytes, so an accepted 20-byte input is already a broken promise. Today it would pass with `bytes` at 0, provided the other outputs look sane. With a positive `bytes`, the `memcmp` would start at an address beyond the input, and the target itself would do the bad read. The WAV branch has the same flaw with `CSndStreamWav::kHeaderSize`.

For the memory checks I fill the buffer before each call with a known byte, over the requested size plus a 64-byte guard, and verify afterwards that the guard still holds that byte. In the 1001-byte example, the writes at offsets 1001 to 1007 now change guard bytes and the target aborts. The alternative is a buffer of exactly `size` bytes, leaving detection to the address sanitizer. I prefer the guard because it also works in a build without a sanitizer, and because the Ogg decoding probably runs in a library that is not instrumented, whose writes a sanitizer may miss.

The fill byte differs between the two passes, and this closes the second gap. In the 4096-byte example, the 96 unwritten bytes are 0x55 in the first pass and 0x2A in the second, so the strings differ and the WAV branch aborts. The difference helps the guard as well: an overrun whose bytes happen to equal one fill value is caught in the other pass, as long as the stream writes the same data again. Filling with one fixed value would leave both holes open.

I do not extend the byte comparison to Ogg. The present code accepts a failed `Rewind` there and makes no claim that both passes agree, and a damaged file may decode differently the second time. Such a check could therefore report a finding that breaks no promise. Ogg still gains the guard check in each pass that runs, with a different fill after a successful rewind.

For the short inputs, the two places need slightly different treatment. `ReadWaveMemory` can test `size` against the header length before anything else, since refusal is the documented behaviour, and the short-circuit then keeps both the subtraction and the `memcmp` safe. For the WAV stream I only know that the target limits delivery to what follows the header. So I set the limit to zero when the file is no longer than the header, instead of declaring a successful `Open` itself a fault. A short file that opens and delivers nothing still passes, while one that delivers a single byte aborts.

The bytes between `got` and `size` need care: a stream may use the requested area as it likes, so only bytes from `size` onwards belong to the guard. A request for 3 bytes may still deliver nothing, and the end condition with `size >= 4` stays as it is. Filling costs time in proportion to the chunk, which is small next to reading it. Using `assign` on one vector keeps its allocation between calls once it has grown.

The comment at the top of the target should state the stronger promises. To confirm the checks, a small fake stream derived from `CSndStreamBase` could overrun by one byte, or report more than it writes, and should abort. The existing corpus should run through unchanged, which still has to be checked against the real streams.

@@ -1,13 +1,15 @@
 // Opens arbitrary bytes as DATA\SOUNDS\FUZZ.WAV and DATA\SOUNDS\FUZZ.OGG from a
 // memory file system and reads them to the end with GetData in chunks of
 // several sizes, rewinds, reads again and (Ogg) decodes everything at once.
-// Whatever the bytes: GetData answers 1 while open and never delivers more
-// than asked or a part of a sample frame; a WAV delivers at most its data
-// size and the same bytes after a rewind; DecodeAll gives exactly the length
-// the file claims, or nothing. The same bytes also go through the OpenAL
-// back-end's in-memory WAVE reader, which never reads past the memory and
+// Whatever the bytes: GetData answers 1 while open, never delivers more than
+// asked or a part of a sample frame, and writes nothing behind the size asked
+// for; a WAV delivers at most its data size (nothing from a file that ends
+// within the header) and the same bytes after a rewind, each of them really
+// written; DecodeAll gives exactly the length the file claims, or nothing.
+// The same bytes also go through the OpenAL back-end's in-memory WAVE reader,
+// which never reads past the memory, refuses less than a 44-byte header and
 // accepts only whole sample frames of a format OpenAL plays, copied from
-// right after the 44-byte header.
+// right after that header.
 #include "fuzz_sound_core.h"
 #include "sound/openal/openal_table.h"
 #include "sound/sound.h"
@@ -25,18 +27,33 @@
 const uint32_t kChunks[] = {4096, 1001, 3, 65536};
 // Most bytes read in one pass: enough for any input of the default length.
 const size_t kMaxPass = size_t(16) << 20;
+// Bytes kept behind each chunk: a change in them is a write past the size asked for.
+const size_t kGuard = 64;
+// What the chunk and its guard hold before a call. The passes before and after a rewind use
+// different bytes, so a byte that GetData counts but does not write differs between them.
+const char kFirstFill = 0x55;
+const char kSecondFill = 0x2A;
+// The header of a WAVE file in memory: the samples start right after it.
+const size_t kWaveHeader = 44;
 
-// Every byte of one pass, the chunk size cycling through kChunks; aborts on a broken promise.
-std::string ReadPass(CSndStreamBase& stream)
+// Every byte of one pass, the chunk size cycling through kChunks and the buffer set to the fill
+// byte before each call; aborts on a broken promise.
+std::string ReadPass(CSndStreamBase& stream, char fill)
 {
     const int32_t frame = stream.GetSampleSize();
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer;
     std::string all;
     for (size_t call = 0; all.size() < kMaxPass; ++call) {
         const uint32_t size = kChunks[call % std::size(kChunks)];
+        buffer.assign(size + kGuard, fill);
         uint32_t got = size + 1;
         if (stream.GetData(buffer.data(), size, &got) != 1 || got > size || (frame > 0 && got % uint32_t(frame)))
             std::abort();
+        // The stream may use all of the size asked for, but nothing behind it.
+        for (size_t at = size; at < buffer.size(); ++at) {
+            if (buffer[at] != fill)
+                std::abort();
+        }
         all.append(buffer.data(), got);
         if (got == 0 && size >= 4)
             break;
@@ -57,8 +74,9 @@
     const int frame = format == AL_FORMAT_MONO8 ? 1 : format == AL_FORMAT_STEREO16 ? 4 : 2;
     const bool known = format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO8 ||
                        format == AL_FORMAT_STEREO16;
-    if (!known || bytes < 0 || size_t(bytes) > size - 44 || bytes % frame != 0 || frequency < 0 || loop != AL_FALSE ||
-        !samples || std::memcmp(samples, data + 44, size_t(bytes)) != 0)
+    // The header's length is checked first: the later conditions subtract it and look behind it.
+    if (size < kWaveHeader || !known || bytes < 0 || size_t(bytes) > size - kWaveHeader || bytes % frame != 0 ||
+        frequency < 0 || loop != AL_FALSE || !samples || std::memcmp(samples, data + kWaveHeader, size_t(bytes)) != 0)
         std::abort();
     COpenALTable::UnloadWAV(format, samples, bytes, frequency);
 }
@@ -81,16 +99,19 @@
 
     CSndStreamWav wav(setting.core);
     if (wav.Open("DATA\\SOUNDS\\FUZZ.WAV")) {
-        const std::string first = ReadPass(wav);
-        if (first.size() > size - size_t(CSndStreamWav::kHeaderSize) || wav.Rewind() != 1 || ReadPass(wav) != first)
+        // A file that ends within the header has no samples to deliver.
+        const size_t header = size_t(CSndStreamWav::kHeaderSize);
+        const size_t most = size > header ? size - header : 0;
+        const std::string first = ReadPass(wav, kFirstFill);
+        if (first.size() > most || wav.Rewind() != 1 || ReadPass(wav, kSecondFill) != first)
             std::abort();
     }
 
     CSndStreamOgg ogg(setting.core);
     if (ogg.Open("DATA\\SOUNDS\\FUZZ.OGG")) {
-        ReadPass(ogg);
+        ReadPass(ogg, kFirstFill);
         if (ogg.Rewind() == 1)
-            ReadPass(ogg);
+            ReadPass(ogg, kSecondFill);
         std::vector<uint8_t> decoded;
         const int whole = ogg.DecodeAll(&decoded);
         if (whole ? int64_t(decoded.size()) != ogg.GetPcmBytes() : !decoded.empty())
